The view tests mostly follow a single position: after a zoom, a scroll, a resize, a projection change or centring on an object, they ask where the middle or the projection's centre went. A view that is mirrored, upside down or wrongly stretched about that point would still pass. I want these tests to check the neighbourhood as well: pixels to each side should convert to a position and back, and north, south, east and west should lie the right way round. Please also cover several tilts and turns, and centring on a second, distant object.

The view tests rest on two conversions: PixelOf goes from a latitude/longitude to a pixel, and Under goes the other way. In the zoom and projection tests the pattern is the same. A position is read under the middle pixel, the view changes, and Near confirms that this position is still at (150, 150). That pins down one point and says nothing about what surrounds it.

One fixed point is weak evidence. A view that is mirrored left to right, turned upside down or stretched about the middle keeps the middle where it is. Each of those faults satisfies Near(PixelOf(globe, middle), {150, 150}) exactly as a correct view does. The scroll and resize tests have a similar limit, because they compare CenterX, ViewRect and the scroll position, which are numbers the engine stores or derives, and do not ask where a place on the earth ends up.

What I need is one check of the area around a pixel that several tests can share. It has two halves. The first takes nine pixels, at the given pixel and 40 pixels away on each axis, converts each to a position with Under, converts it back with PixelOf, and expects Near to hold. The second moves 10 degrees north, south, east and west of the position under the given pixel and checks on which side each result falls.

Neither half is enough alone. A round trip only shows that the two conversions are inverses of each other, so if both were mirrored the same way it would still succeed. The direction check uses the forward conversion from known offsets in latitude and longitude, so it fixes the orientation. Once the forward conversion is known to be the right way round, the round trip carries that over to the inverse one.

The expected directions do not come from guesswork. Latitude is positive to the north and longitude positive to the east, and a globe text is drawn with its top-left corner on its location while its extent runs east and south from there. East is therefore to the right and south is down, as long as the globe has no turn about Z. The helper's comment states that restriction, and none of the views I pass to it sets a Z rotation.

One trap lies in the result PixelOf gives for a hidden point, which is (-1, -1). A plain "north is above" comparison would accept -1 as smaller than 150 and pass when the point was not projected at all. For north and west I therefore also require a coordinate of at least 0. South and east need no such condition, because -1 can never be greater than the pixel being examined.

An example on the fitted 300 by 300 globe shows the gain. The disc has a radius of 150 pixels and the view looks at 30 N, 0 E. The position 40 N, 0 E is 10 degrees further north, so it lies 150 times the sine of 10 degrees, about 26 pixels, above the middle, near (150, 124). If the forward projection were upside down, it would fall near (150, 176). The present check of the middle gives (150, 150) in both cases and passes, while the new check compares 176 with 150 and fails.

The distances have to suit the views. A reach of 40 pixels puts the corner samples about 57 pixels from the middle, well within a disc of radius 150. At a scale of 1e-6 the disc is larger still, so the zoom test can use the helper straight after its first zoom. I do not call it at a scale of 4: there one GlobeUnit covers four pixels, so rounding a position to whole GlobeUnits could by itself move the round trip by more than Near allows.

Tilt and turn deserve a case of their own. The new test sets four combinations and states the longitude each should look at. A tilt of 30 with a turn of -90 looks at 30 N, 0 E, and a tilt of 60 with a turn of -30 looks at 60 N, 60 W. A tilt of -45 with a turn of 170 looks at 45 S, 100 E, and zero for both looks at the equator at 90 W. Writing the longitude into the table is clearer than computing it, because a turn of 170 gives -260 degrees before it is brought back to 100.

For scrolling, I read the position under (200, 150) on the 400 by 300 globe before the line scroll. The present lines establish that the centre moves from 200 to 180. The new lines also expect that position to appear at (180, 150) and the area around it to be sound. That ties the stored centre to what a user would see move.

The resize test gets the same treatment. The position under (150, 150) should be at (250, 200) once the view is 500 by 400. After the further resize to 301 by 400 it should be at (151, 200), because (301 - 500) div 2 is -99 and the height does not change. Today the second step checks only CenterX, so the new expectation also covers the vertical position.

In the projection test I check the surroundings after each of the three changes. The middle is at 20 N, 10 E and the scale stays within one part in a million on the Cartesian map, so 40 pixels are roughly 15 degrees there and the samples stay clear of the map's edges. The scale after the Mercator step is not asserted in these lines. It is probably kept too, and even a fit of the whole map would leave the samples on it.

In its loop over the projections, the centring test uses one object, at 45 E, 10 S. I add a second location, 100 W, 40 N, which lies in the opposite hemisphere on both axes, so a sign error on either axis has less room to hide. The object's extent is built around the location with the same margins as before, one degree in longitude and two in latitude. For the first location it comes to the same rectangle, 44 to 46 by -12 to -8. Each case still gets a fresh globe, and the expectations around CenterOnObject(nullptr) and RedrawNeeded stay as they are.

I considered comparing more stored values instead, such as both centre coordinates or the rotations after each step. That would repeat the engine's own bookkeeping and miss an error in how a projection uses it. Checking through pixels and positions tests the visible result, and it leaves a projection free to reach that result by rotating or by moving its centre. Because the helper is called from loops and several times in one test, I use SCOPED_TRACE in the loops and after the projection changes, so that a failure names the view it came from.

@@ -44,6 +44,34 @@
 bool Near(TPoint a, TPoint b, int tolerance = 1) {
   // Both axes must be within the tolerance, which forms a square box around b.
   return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
+}
+
+// Checks the view around the pixel at, not only at it. Nine pixels, up to 40 away on each axis,
+// must convert to a latitude/longitude and back, and the positions 10 degrees north, south, east
+// and west of at must lie above, below, right and left of it. For views with no turn about Z and
+// with at well inside the disc or map.
+void ExpectTrueAround(TGlobeEngine& globe, TPoint at) {
+  constexpr int kReach = 40;
+  for (int dy : {-kReach, 0, kReach}) {
+    for (int dx : {-kReach, 0, kReach}) {
+      const TPoint pixel{at.X + dx, at.Y + dy};
+      const TPoint back = PixelOf(globe, Under(globe, pixel.X, pixel.Y));
+      EXPECT_TRUE(Near(back, pixel))
+          << pixel.X << "," << pixel.Y << " came back as " << back.X << "," << back.Y;
+    }
+  }
+
+  constexpr GlobeUnit kStep = 10 * kDeg;
+  const TLLPoint here = Under(globe, at.X, at.Y);
+  const TPoint north = PixelOf(globe, {here.X, here.Y + kStep});
+  const TPoint south = PixelOf(globe, {here.X, here.Y - kStep});
+  const TPoint east = PixelOf(globe, {here.X + kStep, here.Y});
+  const TPoint west = PixelOf(globe, {here.X - kStep, here.Y});
+  // A hidden position gives -1, which must not pass for "above" or "left".
+  EXPECT_TRUE(north.Y >= 0 && north.Y < at.Y) << "north at " << north.Y;
+  EXPECT_GT(south.Y, at.Y);
+  EXPECT_GT(east.X, at.X);
+  EXPECT_TRUE(west.X >= 0 && west.X < at.X) << "west at " << west.X;
 }
 
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -104,6 +132,7 @@
   EXPECT_EQ(globe.Scale(), 1e-6L);
   EXPECT_EQ(globe.zooms, 1);
   EXPECT_TRUE(Near(PixelOf(globe, middle), {150, 150}));
+  ExpectTrueAround(globe, {150, 150});
   // Setting ObjectState to 0 above makes it visible that the zoom marks the object for
   // recalculation.
   EXPECT_EQ(text->ObjectState, OS_RECALC_EXTENT);  // every object recomputes
@@ -224,6 +253,24 @@
   // Neither call changed the view, so no redraw was requested and no new picture is needed.
   EXPECT_EQ(globe.redraws, redraws);
   EXPECT_FALSE(globe.NeedsRender());
+}
+
+TEST(GlobeView, TheTiltAndTheTurnChooseThePlaceInTheMiddle) {
+  struct TView {
+    int x, y;  // the tilt and the turn, in degrees
+    int lon;   // the longitude in the middle; the latitude there is the tilt
+  };
+  // A turn of -90 looks at 0 E, and a smaller turn looks further east. 170 is the same turn as
+  // -190, which is 100 degrees past -90.
+  const TView views[] = {{30, -90, 0}, {60, -30, -60}, {-45, 170, 100}, {0, 0, -90}};
+  test::TestGlobe globe;
+  for (const TView& view : views) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << view.x << ", turn " << view.y);
+    globe.SetXRotationInDegs(view.x);
+    globe.SetYRotationInDegs(view.y);
+    EXPECT_TRUE(Near(PixelOf(globe, {view.lon * kDeg, view.x * kDeg}), {150, 150}));
+    ExpectTrueAround(globe, {150, 150});
+  }
 }
 
 class GraticuleTest : public ::testing::Test {
@@ -349,10 +396,14 @@
   // round(400 / (300 / 618,786,000)) = 825,048,000 GlobeUnits across; a
   // twentieth is 41,252,400, which is 20 pixels.
   EXPECT_EQ(globe.ViewRect().Right, 825048000);
+  const TLLPoint middle = Under(globe, 200, 150);
   globe.Scroll(TScrollBarKind::Horizontal, TScrollCode::LineDown);
   // The centre starts at 200 and moves 20 pixels left to 180.
   EXPECT_EQ(globe.PrjModel().CenterX, 180);
   EXPECT_EQ(globe.ScrollPosition().X, 41252400);
+  // The place that was in the middle moves with it.
+  EXPECT_TRUE(Near(PixelOf(globe, middle), {180, 150}));
+  ExpectTrueAround(globe, {180, 150});
   // Other moves nothing.
   globe.Scroll(TScrollBarKind::Horizontal, TScrollCode::Other);
   EXPECT_EQ(globe.PrjModel().CenterX, 180);
@@ -373,7 +424,11 @@
 TEST(GlobeView, ResizeKeepsTheMiddleAndTheScaleWithinItsLimits) {
   test::TestGlobe globe(300, 300);
   const long double fit = globe.Scale();
+  const TLLPoint middle = Under(globe, 150, 150);
   globe.Resize(500, 400);
+  // The place in the middle of the old view is in the middle of the new one.
+  EXPECT_TRUE(Near(PixelOf(globe, middle), {250, 200}));
+  ExpectTrueAround(globe, {250, 200});
   EXPECT_EQ(globe.Scale(), fit);
   // The centre moves by half the change in size: 150 + (500 - 300) / 2 = 250, and 150 + (400 -
   // 300) / 2 = 200.
@@ -384,6 +439,9 @@
   globe.Resize(301, 400);  // (301 - 500) div 2 is -99, towards zero
   // 250 - 99 = 151.
   EXPECT_EQ(globe.PrjModel().CenterX, 151);
+  // The height is still 400, so the place moves sideways only.
+  EXPECT_TRUE(Near(PixelOf(globe, middle), {151, 200}));
+  ExpectTrueAround(globe, {151, 200});
 
   test::TestGlobe map(600, 300);
   map.SetProjection(TGlobeProjection::gpCartesian);
@@ -427,10 +485,22 @@
   EXPECT_TRUE(Near(PixelOf(globe, middle), {150, 150}));
   // The scale stays within one part in a million.
   EXPECT_NEAR(static_cast<double>(globe.Scale() / scale), 1.0, 1e-6);
+  {
+    SCOPED_TRACE("sphere to Cartesian");
+    ExpectTrueAround(globe, {150, 150});
+  }
   globe.SetProjection(TGlobeProjection::gpMercator);
   EXPECT_TRUE(Near(PixelOf(globe, middle), {150, 150}));
+  {
+    SCOPED_TRACE("Cartesian to Mercator");
+    ExpectTrueAround(globe, {150, 150});
+  }
   globe.SetProjection(TGlobeProjection::gpSpherical);
   EXPECT_TRUE(Near(PixelOf(globe, middle), {150, 150}));
+  {
+    SCOPED_TRACE("Mercator to sphere");
+    ExpectTrueAround(globe, {150, 150});
+  }
 
   // The same projection again fits the whole earth.
   globe.SetScale(1e-6L);
@@ -463,22 +533,28 @@
 TEST(GlobeView, CenterOnObjectBringsItsExtentsMiddleToTheMiddle) {
   for (TGlobeProjection p : {TGlobeProjection::gpSpherical, TGlobeProjection::gpCartesian,
                              TGlobeProjection::gpMercator}) {
-    test::TestGlobe globe;
-    globe.SetProjection(p);
-    TGlobeLayer& layer = globe.AddLayer("l");
-    auto* text = CreateIn<TGlobeText>(layer);
-    text->Location = {45 * kDeg, -10 * kDeg};
-    text->Extent = {44 * kDeg, -12 * kDeg, 46 * kDeg, -8 * kDeg};
-    // Setting ObjectState to 0 keeps the extent as given, so its middle, 45 by -10 degrees, is
-    // where the view goes.
-    text->ObjectState = 0;  // keep the extent as it is
-    globe.Paint();
-    globe.CenterOnObject(nullptr);
-    // Null moves nothing and requests nothing.
-    EXPECT_FALSE(globe.RedrawNeeded());
-    globe.CenterOnObject(text);
-    EXPECT_TRUE(Near(PixelOf(globe, {45 * kDeg, -10 * kDeg}), {150, 150})) << static_cast<int>(p);
-    EXPECT_TRUE(globe.RedrawNeeded());
+    // 45 E, 10 S and, in the opposite hemisphere on both axes, 100 W, 40 N.
+    for (const TLLPoint at : {TLLPoint{45 * kDeg, -10 * kDeg}, TLLPoint{-100 * kDeg, 40 * kDeg}}) {
+      SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(p) << ", object at "
+                                        << at.X / kDeg << "," << at.Y / kDeg);
+      test::TestGlobe globe;
+      globe.SetProjection(p);
+      TGlobeLayer& layer = globe.AddLayer("l");
+      auto* text = CreateIn<TGlobeText>(layer);
+      text->Location = at;
+      text->Extent = {at.X - kDeg, at.Y - 2 * kDeg, at.X + kDeg, at.Y + 2 * kDeg};
+      // Setting ObjectState to 0 keeps the extent as given, so its middle, which is at, is where
+      // the view goes.
+      text->ObjectState = 0;  // keep the extent as it is
+      globe.Paint();
+      globe.CenterOnObject(nullptr);
+      // Null moves nothing and requests nothing.
+      EXPECT_FALSE(globe.RedrawNeeded());
+      globe.CenterOnObject(text);
+      EXPECT_TRUE(Near(PixelOf(globe, at), {150, 150}));
+      EXPECT_TRUE(globe.RedrawNeeded());
+      ExpectTrueAround(globe, {150, 150});
+    }
   }
   // On a map whose middle is already the object's, only the centre moves
   // back; the picture must follow all the same.
